Undoing a sort runs through one long routine in `restore_batch` that mixes moving a photo's files back, sorting them again, wording the error and trimming the batch. The rule that puts files back where the sort had them is written twice, and the two versions disagree. When a photo ends up split because a file has to stay, its files that remain in their old folder are not reported to the probe memo, although they are when the Undo waits for a retry. Make this code easier to follow, with one rule for both cases. Replies and recovery must stay as they are.

I start from what `restore_batch` does now. For each photo, taken from the end of the batch, it walks the moves newest first and keeps three separate accounts. `PhotoRestore` holds the files moved back, found back and staying. A vector of indices called `gone` holds the files that have vanished, and a vector called `unchanged` holds the `RenamedFile` entries meant for the probe memo. The reader has to keep all three in mind through a loop that also builds an error text, erases from the batch and returns from its middle.

The second problem is that one rule exists in two copies. When some file of a photo cannot come back, the files that did come back must go where the sort put them again. `keep_photo_whole` does this in its own loop for a file that no retry could move, and `sort_again` does it in another loop for a file that a retry may still move. Both call `move_file(move->from, move->to)`, but one collects both outcomes and the other collects only the failures.

The copies have already drifted apart in what they report. In the retry branch, files that could not be sorted again remain in their old folder, and their entries in `unchanged` are filtered by path and handed to `renamed`. In the staying case, `unchanged` is moved into `renamed` only if `photo.staying` is empty, so a file that remains in its old folder there is dropped silently. Nothing about that file justifies the difference, because its identity was read after the move back in both cases.

The memo's contract allows the report. It takes files that the program itself renamed, each with its identity before the first rename and after the last one. A file whose second move failed still has the identity read after it came back. If the failed attempt changed it after all, for instance through a leftover hard link, the identity seen later differs from the recorded one, and the memo should then measure the file again. An extra entry can therefore save a read but should not cause a wrong result.

Consider a photo with `A.CR2`, `A.JPG` and `A.TIF`, moved in that order and untouched since, with both identities recorded. Suppose `A.TIF` fails with a code for which `retry_can_help` is false, the other two come back, and both then fail to go to `keep` again. Today `unchanged` holds two entries, `photo.staying` has one element, and `renamed` receives nothing. With the new code `moved_back` still holds both files after the second attempt, so `renamed` receives two entries. The reply has the same split sentence in both versions, with `A.JPG` and `A.CR2` back and `A.TIF` staying.

I considered only relaxing the condition before the `std::ranges::move` into `renamed`. That would be wrong by itself, since `unchanged` also contains files that went to `keep` again and are no longer at the path in their entry. It would need the same search by path that the retry branch has, which makes a third piece of duplicated logic. The root of the trouble is that the memo entry is stored apart from the file it describes.

So I attach the entry to the file. Each element of `moved_back` becomes a `MovedBack` with the move and an optional `RenamedFile`. `sort_again` becomes a member of `PhotoRestore`: it tries each file, returns the places of those that went, and leaves in `moved_back` those that stayed. Afterwards `moved_back` means exactly the files that this Undo left in their old folder, and `take_renamed` can report whatever it holds without comparing any paths.

The outcome of a photo also gains the two cases that lived in loose variables. `gone` holds the moves whose file is neither where the sort put it nor back, and `waiting` holds the single move that a retry may cure. `restore_photo` then only classifies, with `try_move_back` handling one file, and it stops once `waiting` is set. That matches today's early return, where no further move of that photo is attempted. It takes spans of the moves and of the destination entries, so the photo's range is worked out once by the caller.

The order of the tests in `try_move_back` has to stay. Success comes first, then `already_back`, then the staying test, which also catches a curable failure once `photo.staying` has an element, because the photo cannot come back whole by then. Only what remains becomes `waiting`. As a result `waiting` and a non-empty `staying` never occur together, and `restore_batch` can treat them as two separate endings.

For the waiting case I want the same text as today. Take `B.CR2` and `B.JPG`, where `B.JPG` comes back and another file occupies the old place of `B.CR2`. Both versions move `B.JPG` to `keep` again and produce one line beginning "Cannot restore", with the path of `B.CR2`, the failure text and "Resolve the conflict and retry Undo." If `B.JPG` cannot go to `keep` again, the split sentence precedes that line in both versions. `keep_photo_waiting` does this, and it deliberately lists as back only the files this Undo moved back, as the present code does.

Trimming the batch needs care because the outcome holds pointers into `batch.moves`. The error has to be built before anything is erased, since `moved_back` may point at moves that erasing would shift. The vanished moves are collected newest first, so erasing them in that order never shifts one that is still to be erased, and the distance from `data()` remains correct. This is the same argument that the index version relies on today, only with one representation instead of two.

One small shift in timing is worth noting. `add_gone` is called today as soon as a vanished file is met, and I call it after the whole photo has been tried. It looks at the folders on the way to the file, and moving sibling files does not replace those folders, so the names in the reply and their order should be unaffected. It still runs before the waiting return, so a file that vanished is named in that reply and then dropped from the batch.

With the pieces separated, the two output parameters of `restore_batch` serve little purpose. I return a `BatchRestore` with `left_out`, `renamed` and `error`, and `undo_last` reads those three. The memo is still told before the error is examined, so an interrupted Undo reports its files too. `undo_last` keeps its signature, and the engine and the tests call it as before. The note of the moves remains a local of `restore_batch`, so it is still removed when that function returns.

A test should pin the case that changes: three files, one of which has to stay, and a file system that refuses to move the others to `keep` a second time. With a `ProbeMemo` in the prober, the first file and the primary file are both back and unchanged, so the rescan should not need to measure that photo again, provided the memo had settled on it earlier. Alongside it I want the existing texts checked for a split photo, for a photo kept whole where the sort put it, and for a blocked photo that also has a vanished file, followed by a retry that succeeds.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -92,28 +92,52 @@
 
 // How the moves of one photo went back.
 struct PhotoRestore {
-    std::vector<const FileMove*> moved_back;  // by this Undo
+    using FailedMove = std::pair<const FileMove*, MoveFailure>;
+    struct MovedBack {
+        const FileMove* move;
+        // What the probe memo is told, when nothing but the sort's and this move changed the file.
+        std::optional<RenamedFile> renamed;
+    };
+    std::vector<MovedBack> moved_back;        // by this Undo, and not sorted again since
     std::vector<const FileMove*> found_back;  // in their folder again already: by hand, or an earlier Undo
-    std::vector<std::pair<const FileMove*, MoveFailure>> staying;  // no retry could move them
+    std::vector<const FileMove*> gone;        // neither where the sort put them nor back; newest first
+    std::vector<FailedMove> staying;          // no retry could move them
+    std::optional<FailedMove> waiting;        // a retry may move it; the photo's older moves were not tried
+
+    // Moves the files that came back where the sort put them again, since another file of the
+    // photo is still there. Gives the places of those that went; `moved_back` keeps the others.
+    std::vector<fs::path> sort_again() {
+        std::vector<fs::path> sorted;
+        std::vector<MovedBack> still_back;
+        for (MovedBack& file : moved_back) {
+            if (move_file(file.move->from, file.move->to)) {
+                still_back.push_back(std::move(file));
+            } else {
+                sorted.push_back(file.move->to);
+            }
+        }
+        moved_back = std::move(still_back);
+        return sorted;
+    }
+    // Adds what the probe memo is told of the files that this Undo left in their folder.
+    void take_renamed(std::vector<RenamedFile>& all) {
+        for (MovedBack& file : moved_back) {
+            if (file.renamed) all.push_back(std::move(*file.renamed));
+        }
+    }
 };
 
 // A photo stays whole: when a file of it has to stay where the sort put it, the files of it that
 // this Undo moved back go there again. Files found back are left where the person put them. A
 // photo whose files then lie apart is split, and the reply says where each part is.
-void keep_photo_whole(const PhotoRestore& photo, LeftOut& left_out) {
+void keep_photo_whole(PhotoRestore& photo, LeftOut& left_out) {
     for (const auto& [move, failure] : photo.staying) left_out.add_staying(*move, failure.text);
     if (photo.staying.empty()) return;
     LeftOut::Split split;
     for (const auto& [move, failure] : photo.staying) split.away.push_back(move->to);
     for (const FileMove* move : photo.found_back) split.back.push_back(move->from);
-    std::vector<fs::path> sorted_again;
-    for (const FileMove* move : photo.moved_back) {
-        if (move_file(move->from, move->to)) {
-            split.back.push_back(move->from);
-        } else {
-            sorted_again.push_back(move->to);
-        }
-    }
+    const std::vector<fs::path> sorted_again = photo.sort_again();
+    for (const PhotoRestore::MovedBack& file : photo.moved_back) split.back.push_back(file.move->from);
     if (split.back.empty()) {
         left_out.with_their_photo.insert(left_out.with_their_photo.end(), sorted_again.begin(), sorted_again.end());
         return;
@@ -152,15 +176,69 @@
 }
 
 // Puts the files of a photo that came back where the sort put them again, since another file of
-// it cannot come back yet: the photo stays whole there while the recovery waits. Gives the files
-// that stay back all the same (their move there failed too).
-std::vector<fs::path> sort_again(const PhotoRestore& photo) {
-    std::vector<fs::path> still_back;
-    for (const FileMove* move : photo.moved_back) {
-        if (move_file(move->from, move->to)) still_back.push_back(move->from);
-    }
-    return still_back;
-}
+// it cannot come back yet: the photo stays whole there while the recovery waits. Gives the error:
+// where the parts are when files stay back all the same, then what keeps the waiting file.
+std::optional<std::string> keep_photo_waiting(PhotoRestore& photo) {
+    (void)photo.sort_again();
+    const auto& [move, failure] = *photo.waiting;
+    std::optional<std::string> split;
+    // Those that could not go there again either are found back on the next Undo.
+    if (!photo.moved_back.empty()) {
+        LeftOut::Split parts;
+        for (const PhotoRestore::MovedBack& file : photo.moved_back) parts.back.push_back(file.move->from);
+        parts.away.push_back(move->to);
+        split = split_text(parts);
+    }
+    return joined_lines(std::move(split), format_text("Cannot restore {}: {}. Resolve the conflict and retry Undo.",
+                                                      path_text(move->from), failure.text));
+}
+
+// Moves one file back and records in `photo` how that went.
+void try_move_back(const FileMove& move, PhotoRestore& photo) {
+    // Unchanged since the sort, as far as its identity tells, it needs no probe after the move.
+    const bool untouched = move.before && move.after && known(read_identity(move.to)) == move.after;
+    auto failure = move_file(move.to, move.from);
+    if (!failure) {
+        PhotoRestore::MovedBack moved{&move, std::nullopt};
+        if (const auto after = untouched ? known(read_identity(move.from)) : std::nullopt) {
+            moved.renamed = RenamedFile{move.from, *move.before, *after};
+        }
+        photo.moved_back.push_back(std::move(moved));
+    } else if (already_back(move)) {
+        photo.found_back.push_back(&move);
+    } else if (!retry_can_help(failure->code) || !photo.staying.empty()) {
+        // Once a file of the photo has to stay, the photo cannot come back whole anyway.
+        photo.staying.emplace_back(&move, std::move(*failure));
+    } else {
+        photo.waiting.emplace(&move, std::move(*failure));
+    }
+}
+
+// Moves the files of one photo back, newest first, until one has to wait for a retry.
+// `at_destination` tells what had each one's name where the sort put it. The result points into
+// `moves`.
+PhotoRestore restore_photo(std::span<const FileMove> moves,
+                           std::span<const std::expected<platform::FileStat, int>> at_destination) {
+    PhotoRestore photo;
+    for (std::size_t i = moves.size(); i-- > 0 && !photo.waiting;) {
+        const FileMove& move = moves[i];
+        if (!is_gone(at_destination[i])) {
+            try_move_back(move, photo);
+        } else if (already_back(move)) {
+            photo.found_back.push_back(&move);
+        } else {
+            photo.gone.push_back(&move);
+        }
+    }
+    return photo;
+}
+
+// What became of a batch that an Undo moved back.
+struct BatchRestore {
+    LeftOut left_out;
+    std::vector<RenamedFile> renamed;  // for the probe memo
+    std::optional<std::string> error;  // when set, the batch keeps the moves for the next Undo
+};
 
 // Moves the batch's files back, newest first, dropping each restored move from the batch. A file
 // that no retry could bring back is left out and recorded in `left_out`: one no longer where the
@@ -171,74 +249,39 @@
 // go again once every file is dealt with (only empty ones can). The files moved back that nothing
 // but the sort's and this move changed go into `renamed`. With `records`, the moves are noted
 // there while they are made.
-std::optional<std::string> restore_batch(MoveBatch& batch, LeftOut& left_out, std::vector<RenamedFile>& renamed,
-                                         const std::optional<fs::path>& records) {
+BatchRestore restore_batch(MoveBatch& batch, const std::optional<fs::path>& records) {
     // What has each file's name where the sort put it, read once for the note and for the moves.
     std::vector<std::expected<platform::FileStat, int>> at_destination;
     at_destination.reserve(batch.moves.size());
     for (const FileMove& move : batch.moves) at_destination.push_back(platform::files().link_stat(move.to));
     const auto record = records && !batch.moves.empty() ? undo_record(batch, at_destination) : std::nullopt;
     const auto note = record ? HeldRecord::write(*records, *record) : std::nullopt;
+    BatchRestore result;
 
     while (!batch.moves.empty()) {
         const std::size_t end = batch.moves.size();
         std::size_t first = end - 1;
         while (first > 0 && batch.moves[first - 1].photo == batch.moves[end - 1].photo) --first;
-        PhotoRestore photo;
-        std::vector<std::size_t> gone;  // named once: not kept for the next Undo
-        std::vector<RenamedFile> unchanged;  // for `renamed`, once the photo is back whole
-        for (std::size_t i = end; i-- > first;) {
-            const FileMove& move = batch.moves[i];
-            if (is_gone(at_destination[i])) {
-                if (already_back(move)) {
-                    photo.found_back.push_back(&move);
-                } else {
-                    left_out.add_gone(move.to);
-                    gone.push_back(i);
-                }
-                continue;
+        PhotoRestore photo = restore_photo(std::span(batch.moves).subspan(first, end - first),
+                                           std::span(at_destination).subspan(first, end - first));
+        for (const FileMove* move : photo.gone) result.left_out.add_gone(move->to);
+        if (photo.waiting) {
+            result.error = keep_photo_waiting(photo);
+            photo.take_renamed(result.renamed);
+            // Named once: not kept for the next Undo. Newest first, so that none shifts another.
+            for (const FileMove* move : photo.gone) {
+                batch.moves.erase(batch.moves.begin() + (move - batch.moves.data()));
             }
-            // Unchanged since the sort, as far as its identity tells, it needs no probe after the move.
-            const bool untouched = move.before && move.after && known(read_identity(move.to)) == move.after;
-            auto failure = move_file(move.to, move.from);
-            if (!failure) {
-                photo.moved_back.push_back(&move);
-                if (const auto after = untouched ? known(read_identity(move.from)) : std::nullopt) {
-                    unchanged.push_back(RenamedFile{move.from, *move.before, *after});
-                }
-            } else if (already_back(move)) {
-                photo.found_back.push_back(&move);
-            } else if (!retry_can_help(failure->code) || !photo.staying.empty()) {
-                // Once a file of the photo has to stay, the photo cannot come back whole anyway.
-                photo.staying.emplace_back(&move, std::move(*failure));
-            } else {
-                std::optional<std::string> error;
-                // Those that could not go there again either are found back on the next Undo.
-                const std::vector<fs::path> still_back = sort_again(photo);
-                if (!still_back.empty()) {
-                    error = split_text(LeftOut::Split{still_back, {move.to}});
-                    std::erase_if(unchanged, [&](const RenamedFile& file) {
-                        return std::ranges::find(still_back, file.path) == still_back.end();
-                    });
-                    std::ranges::move(unchanged, std::back_inserter(renamed));
-                }
-                error = joined_lines(std::move(error),
-                                     format_text("Cannot restore {}: {}. Resolve the conflict and retry Undo.",
-                                                 path_text(move.from), failure->text));
-                for (const std::size_t index : gone) {
-                    batch.moves.erase(batch.moves.begin() + static_cast<std::ptrdiff_t>(index));
-                }
-                return error;
-            }
-        }
-        keep_photo_whole(photo, left_out);
-        if (photo.staying.empty()) std::ranges::move(unchanged, std::back_inserter(renamed));
+            return result;
+        }
+        keep_photo_whole(photo, result.left_out);
+        photo.take_renamed(result.renamed);
         batch.moves.resize(first);
     }
     for (auto folder = batch.created_folders.rbegin(); folder != batch.created_folders.rend(); ++folder) {
         (void)platform::files().remove_directory(*folder);
     }
-    return std::nullopt;
+    return result;
 }
 
 // Names the files where they were looked for: in `keep` or `rejected`.
@@ -321,14 +364,12 @@
         // The exit waits for an Undo under way as for one photo's moves; none begins after it.
         const PhotoMoveScope scope(state.move_stop.get());
         if (!scope.allowed()) return {"The program is closing; nothing was undone"};
-        LeftOut files;
-        std::vector<RenamedFile> renamed;
-        auto error = restore_batch(state.batches.back(), files, renamed, state.move_records);
-        if (prober.memo) prober.memo->note_renamed(std::move(renamed));
-        left_out = left_out_text(files);
-        if (error) {
+        BatchRestore restored = restore_batch(state.batches.back(), state.move_records);
+        if (prober.memo) prober.memo->note_renamed(std::move(restored.renamed));
+        left_out = left_out_text(restored.left_out);
+        if (restored.error) {
             state.recovery_pending = true;
-            return {joined_lines(std::move(left_out), std::move(error))};
+            return {joined_lines(std::move(left_out), std::move(restored.error))};
         }
         state.batches.pop_back();
     }
